On the history screen, the code that handles Return on the list and the code that places keyboard focus on the first show are hard to follow. In both, the test for whether to act is nested around the action, three conditions deep. Opening a batch also goes through an extra copy of the model namer. Please simplify these paths so that each condition can be read on its own, separately from what it leads to. Behaviour must stay exactly as it is: the same key presses are taken, the same row becomes current, focus goes to the same place and the same batch opens.

The event filter in `eventFilter` answers two questions at once. The first is whether the press belongs to it: a `KeyPress` on `m_list`, Return or Enter, no modifier, and a valid current row. The second is what to do with such a press: open the row unless the press is an auto-repeat, and consume it either way. The present code nests the second answer inside two `if` statements that make up the first, so the `return true` sits between comments about both, and the fall-through to `QObject::eventFilter` serves two different failed tests.

`showEvent` has the same shape. It tests `m_shownBefore`, then `isVisibleTo(this)`, then a condition with three parts, and the flag is set inside the first of these blocks. What the function does is short: on the first show, if the list is there, make row 0 current when nothing is current yet, then give the list focus. The nesting makes it look more complicated than that.

For the filter I move the first question into a small const member, `takes`, which returns a bool and has no side effects. `eventFilter` then hands everything it does not take to the base class at the top, and the remaining lines only deal with a press that is taken. The alternative is to keep one function and return early after each failed test, but that repeats the call to `QObject::eventFilter` for the event type and again for the key. Keeping the auto-repeat test out of `takes` is deliberate: a repeat is taken, it just opens nothing, and folding it into the predicate would let held keys through to the list.

Two presses show that the filter keeps its results. With row 2 current, an unmodified `Key_Return` that is not a repeat calls `m_open` with row 2 and returns true today. In the new code `takes` returns true, `m_open` gets the same index, and the result is true. The auto-repeat that follows skips `m_open` and still returns true in both forms. Shift+Return on row 2 fails the `Qt::NoModifier` comparison today and reaches the base class; now `takes` returns false and the same base call runs. A press that carries `Qt::KeypadModifier` fails that comparison too, and I leave that as it is, because changing which keys are accepted is a separate decision.

In `showEvent`, `std::exchange` reads `m_shownBefore` and sets it in one step, so `firstShow` is true once, and the flag is still set even when the list turns out to be hidden. That keeps today's order, in which the flag is set before the visibility test, although nothing in this screen shows the list again once a message has replaced it. `std::exchange` needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

I keep the checks on `m_batches` and `rowCount()` and only give them the name `hasRows`. They may well be implied by the list being visible, but that depends on how the constructor hides the list, and dropping them gains little. On a first show with three batches and no current index, row 0 becomes current under `NoUpdate`, so it is not selected, and the list gets focus, before and after. On a second show `firstShow` is false and only `QWidget::showEvent` runs, as now.

In `openBatch`, the local `namer` exists only to be captured by value. An init-capture, `namer = m_namer`, makes the same copy straight into the lambda. The comment above it stays true, since the lambda still holds the id and its own namer and does not capture `this`. The home screen constructs this screen with its own naming function, and that function reaches `BatchScreen` as before.

A test should pin the boundaries that this reshuffling could disturb: Return on a current row opens one batch, an auto-repeat opens none and is still consumed, and Shift+Return or Return without a current row is not consumed. For the first show, it should check that row 0 is current but not selected, and that a later show does not move the current row back.

@@ -22,6 +22,8 @@
 #include <QListView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Return and Enter open the current row, as a click does; the list alone would only report
@@ -38,24 +40,27 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_list && event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-            // Only an unmodified Return or Enter with a valid current row is taken; Shift+Return,
-            // or Return with no current row, goes on to the list as usual.
-            if (enter && key->modifiers() == Qt::NoModifier && m_list->currentIndex().isValid()) {
-                // Auto-repeats are swallowed without opening, so holding the key down opens one
-                // batch screen, not several.
-                if (!key->isAutoRepeat())
-                    m_open(m_list->currentIndex());
-                // Consuming the press keeps the list from also handling the key.
-                return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
+        if (watched != m_list || !takes(event))
+            return QObject::eventFilter(watched, event);
+        // Auto-repeats are swallowed without opening, so holding the key down opens one
+        // batch screen, not several.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            m_open(m_list->currentIndex());
+        // Consuming the press keeps the list from also handling the key.
+        return true;
     }
 
 private:
+    // Only an unmodified Return or Enter with a valid current row is taken; Shift+Return,
+    // or Return with no current row, goes on to the list as usual.
+    bool takes(const QEvent* event) const {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        return enter && key->modifiers() == Qt::NoModifier && m_list->currentIndex().isValid();
+    }
+
     QListView* m_list;
     std::function<void(const QModelIndex&)> m_open;
 };
@@ -146,16 +151,15 @@
 // (not chosen until the keyboard moves or a row is clicked); the navigator keeps that focus for
 // the screen's later returns.
 void HistoryScreen::showEvent(QShowEvent* event) {
-    if (!m_shownBefore) {
-        m_shownBefore = true;
-        // False when a message has replaced the list; nothing takes focus then.
-        if (m_list->isVisibleTo(this)) {
-            // NoUpdate sets row 0 as current without selecting it.
-            if (!m_list->currentIndex().isValid() && m_batches && m_batches->rowCount() > 0)
-                m_list->selectionModel()->setCurrentIndex(m_batches->index(0),
-                                                          QItemSelectionModel::NoUpdate);
-            m_list->setFocus(Qt::OtherFocusReason);
-        }
+    const bool firstShow = !std::exchange(m_shownBefore, true);
+    // The list is not visible when a message has replaced it; nothing takes focus then.
+    if (firstShow && m_list->isVisibleTo(this)) {
+        const bool hasRows = m_batches && m_batches->rowCount() > 0;
+        // NoUpdate sets row 0 as current without selecting it.
+        if (hasRows && !m_list->currentIndex().isValid())
+            m_list->selectionModel()->setCurrentIndex(m_batches->index(0),
+                                                      QItemSelectionModel::NoUpdate);
+        m_list->setFocus(Qt::OtherFocusReason);
     }
     QWidget::showEvent(event);
 }
@@ -167,7 +171,6 @@
     // The factory captures the id and a copy of the namer, not this, so it needs nothing from this
     // screen when it runs.
     const qint64 batchId = m_batches->batchAt(index.row()).id;
-    const BatchTexts::ModelNamer namer = m_namer;
     navigator->openScreen<BatchScreen>(
-        [batchId, namer] { return new BatchScreen(batchId, namer); });
+        [batchId, namer = m_namer] { return new BatchScreen(batchId, namer); });
 }
